Dragging the thin scroll bar's thumb goes wrong when the thumb's drawn pixels do not match its range. If a minimum-size thumb rests at the bottom for a position near the end, a press and a one-pixel move down scrolls backwards. Dragging back from the far end can also leave the old position in place. A bar shorter than the thumb jumps on a move with no vertical motion. A bar with no range still accepts a press where its old thumb was. Drags should start from the current position, follow the mouse consistently, and need a thumb.

A drag here converts pixels into a position, and that works as long as the thumb's top says where the content is. There are three situations in which it does not: a thumb widened to `kMinThumb` and pulled up to the bar's end, a bar shorter than the shown thumb, and a range with no thumb at all. The present code handles each of them partly, and the missing parts show up as jumps.

I start with the widened thumb. On a 200-pixel bar with total 1000 and page 20, `thumbSize_` is 4, `shownThumb_` is 10 and `pixelsPerUnit_` is 0.2. Position 979 gives a top of 196, which `SetRange` pulls up to 190 so that the ten pixels fit. From then on `thumbTop_` is 190 for any position whose own top lies at 190 or below it, so the member no longer tells those positions apart.

`Drag` knows about these lost pixels, because it adds `extra` when the thumb is pushed past the end. The press does not, because it stores `thumbTop_` in `dragTop_`. With position 979, a press and a move down by one pixel give a top of 191, an overflow of 1 and an `extra` of 1. The sum 191 divided by 0.2 is 955, so a downward move takes the content up by 24 units. A move up by one pixel gives 189 and therefore 945, which is 34 units for a single pixel.

The early return in `Drag` has the same root. It compares `extra + top`, which includes the lost pixels, with `thumbTop_`, which does not. Suppose a drag has reached 195, so that the thumb shows at 190 and the position is 975. When the mouse moves back five pixels in one step, `extra` is 0 and `top` is 190. That equals `thumbTop_`, so the function returns and the position stays at 975 instead of becoming 950.

Both faults go away if the press and the comparison use the top that the position would have without the pull-up. I can derive that top from `position_`, `total_` and `barHeight_` with the same formula that `SetRange` already uses, so I put the formula in one helper and call it from all three places. With position 979 the press then records 196. A move down by one pixel asks for 197, which is limited to 196, equals the current top and changes nothing. A move up by one pixel gives 195 and position 975.

An extra member holding the unpulled top would also work, but it would change the class declaration, and every writer of `thumbTop_` would have to keep it in step. Making `thumbTop_` itself hold the unpulled value is worse, because painting and the hit test in the press need the shown pixels, and the class also hands that value out through `ThumbTop()`. Computing the value when it is needed leaves the stored state as it is.

The cost is that a thumb grabbed at the very end does not move with the mouse at once. In the example the mouse has to go up more than six pixels before the thumb leaves 190, while the position already changes with each of those pixels. `Drag` behaves like this today when the mouse comes back from beyond the end, so I prefer it to a jump at the start of the drag.

The derived top must not affect thumbs that have no lost pixels. A resize changes `barHeight_` but not the thumb members, so after the bar shrinks the position's top plus `thumbSize_` can exceed the bar even when the thumb is not widened. I therefore use the position's top only when the thumb rests at the end, and I limit it to the number of pixels that a drag can go past that end. For an unwidened thumb on a bar that can hold it, this number is 0, so the result is `thumbTop_`, exactly as today.

The short bar is a separate fault in the same arithmetic. Take a bar 8 pixels high with total 80 and page 10: `thumbSize_` is 1, `shownThumb_` is 10, `thumbTop_` is 0 and the factor is 0.1. A move with no vertical motion computes an overflow of 0 + 10 - 8 = 2 and takes all of it as `extra`. The top becomes -2 and is then raised to 0, which leaves a sum of 2 and position 20. The overflow here measures how short the bar is and not how far the mouse went.

I fix this by describing the travel explicitly. The lowest shown top is the bar height minus the shown thumb, but at least 0, and the pixels beyond it are whatever remains of the bar height minus the computed size. For the 200-pixel bar this gives 190 and 6, the same limits as now. For the 8-pixel bar it gives 0 and 7, so a move without vertical motion stays at 0, and a move of seven pixels reaches 70, which the existing bound lowers to 69. `SetRange` can take its limit from the same place, with the same results as its two present corrections.

The last case is the range without a thumb. When total or page is 0, `SetRange` returns before it touches the thumb members, and painting draws only the groove. The press still tests `y` against those old members, so it can start a drag on a thumb that is not drawn. `Drag` refuses a total of 0 but accepts a page of 0. I considered clearing the members in `SetRange`, but the class documents that the thumb follows unless total or page is 0, so the values it reports should stay. Testing for a thumb in the press and in `Drag` is enough.

That test should have one definition, since painting, `SetRange`, the press and `Drag` all have to agree on it. A small file-local function does this without changing what is painted. If the range becomes empty during a drag, the moves then do nothing.

Callers need no change. The bitmap viewer gives `SetRange` its content height, a height `h` and the scroll position, so a long image in a low view probably produces a widened thumb quite often. Drags that start above the end on a bar of ordinary height keep their results, apart from the step back to exactly the lowest top that I described above.

Tests should pin down the 200-pixel example: a press at position 979 followed by one pixel down keeps 979, one pixel up gives 975, and a drag to 975 followed by five pixels back gives 950. The 8-pixel bar should keep position 0 on a move without vertical motion and reach 69 after seven pixels. After a range with page 0, a press on the old thumb's pixels should leave `IsDragging()` false, while `ThumbTop()` and `ThumbSize()` keep their values.

@@ -4,7 +4,9 @@
  * the top) and a pixels-per-unit factor, all kept in members. resizeEvent only stores the new
  * size, so the thumb's pixels are recomputed by SetRange, and its top also by Drag. A left press
  * on the thumb records the grab point, moves then run Drag, which turns the thumb's top back into
- * a position and posts it to the parent, and a release ends the drag.
+ * a position and posts it to the parent, and a release ends the drag. A thumb widened to kMinThumb
+ * may show higher than its position asks for; drags count from the position's own top, so those
+ * hidden pixels are not lost. A bar whose total or page is 0 has no thumb and takes no drag.
  */
 #include "editor/ui/controls/thin_scroll_bar.h"
 
@@ -35,6 +37,39 @@
     if (!(r > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(r < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
+}
+
+// A bar without a total or a page shows only its groove.
+bool HasThumb(int32_t total, int32_t page) {
+    return total > 0 && page > 0;
+}
+
+// The top that a position asks for, before the thumb is fitted into the bar. The total must not
+// be 0.
+int PositionPixels(int32_t position, int32_t total, int barHeight) {
+    return Round(double(position) / total * barHeight);
+}
+
+// How far down a drag can go.
+struct ThumbTravel {
+    int end;    // the lowest top of the shown thumb; 0 on a bar shorter than the thumb
+    int extra;  // the pixels a drag goes on past end while the shown thumb stays there
+};
+
+// The computed size decides how far the position can go, the shown size how far the thumb can. On
+// a 200-pixel bar, a computed size of 4 shown as 10 gives end 190 and extra 6.
+ThumbTravel TravelOf(int barHeight, int thumbSize, int shownThumb) {
+    ThumbTravel travel;
+    travel.end = std::max(0, barHeight - shownThumb);
+    travel.extra = std::max(0, barHeight - thumbSize - travel.end);
+    return travel;
+}
+
+// The top that a drag counts from. Above the end it is the shown top. At the end, several
+// positions share one shown top, so the position's own top tells them apart.
+int UnpulledTop(const ThumbTravel& travel, int thumbTop, int positionTop) {
+    if (thumbTop < travel.end) return thumbTop;
+    return std::clamp(positionTop, thumbTop, thumbTop + travel.extra);
 }
 
 }  // namespace
@@ -77,16 +112,15 @@
     position_ = position;
     // The values are stored but the thumb members keep their old values; paintEvent then draws no
     // thumb at all.
-    if (total == 0 || page == 0) return;
+    if (!HasThumb(total, page)) return;
     thumbSize_ = Round(double(page) / total * barHeight_);
     shownThumb_ = std::max(thumbSize_, kMinThumb);
-    thumbTop_ = Round(double(position) / total * barHeight_);
     // Drag divides by this factor to turn a thumb top back into a position.
     pixelsPerUnit_ = float(barHeight_) / float(total);
     // A thumb widened to kMinThumb may run past the bottom, so it is pulled up to end at the bar's
-    // end. On a bar shorter than the thumb, the top goes negative and is then set to 0.
-    if (thumbTop_ + shownThumb_ > barHeight_) thumbTop_ = barHeight_ - shownThumb_;
-    if (thumbTop_ < 0) thumbTop_ = 0;
+    // end. On a bar shorter than the thumb, the top is 0.
+    const ThumbTravel travel = TravelOf(barHeight_, thumbSize_, shownThumb_);
+    thumbTop_ = std::clamp(PositionPixels(position, total, barHeight_), 0, travel.end);
 }
 
 void CThinScrollBar::resizeEvent(QResizeEvent* event) {
@@ -98,13 +132,18 @@
 
 void CThinScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Without a thumb the members may still hold the pixels of an earlier range, which are not
+    // drawn and must not be grabbed.
+    if (!HasThumb(total_, page_)) return;
     const int y = event->position().toPoint().y();
     // A press outside the shown thumb is ignored, because the groove does no paging.
     if (y < thumbTop_ || y >= thumbTop_ + shownThumb_) return;
-    // The grab point and the thumb's top at press time let Drag move the thumb by the mouse's
-    // offset, so the thumb does not jump to the mouse.
+    // The grab point and the top at press time let Drag move the thumb by the mouse's offset, so
+    // the thumb does not jump to the mouse. For a thumb pulled up to the bar's end, the top is the
+    // one its position asks for, so the position does not jump either.
     dragY_ = y;
-    dragTop_ = thumbTop_;
+    dragTop_ = UnpulledTop(TravelOf(barHeight_, thumbSize_, shownThumb_), thumbTop_,
+                           PositionPixels(position_, total_, barHeight_));
     dragging_ = true;
     plat::SetCapture(this);
 }
@@ -120,26 +159,24 @@
 }
 
 // Example: a 200-pixel bar with total 1000 and page 20 has thumbSize_ 4, shownThumb_ 10 and
-// pixelsPerUnit_ 0.2. Dragging to top 195 gives overflow 5; since 4 + 5 ≤ 10, extra is 5, top
-// becomes 190, and the position is (5+190)/0.2 = 975. The furthest drag gives extra 6 and 980,
-// which is clamped to 979.
+// pixelsPerUnit_ 0.2, so the thumb's travel has end 190 and extra 6. Dragging to 195 shows the
+// thumb at 190 and gives position 195/0.2 = 975; going back to 190 gives 950. The furthest drag is
+// to 196 and gives 980, which is clamped to 979.
 void CThinScrollBar::Drag(int y) {
-    // A bar without height or range has no units to move by.
-    if (barHeight_ <= 0 || total_ <= 0 || !(pixelsPerUnit_ > 0)) return;
-    int top = dragTop_ + (y - dragY_);
-    const int overflow = top + shownThumb_ - barHeight_;
-    int extra = 0;
-    if (overflow > 0) {
-        top = barHeight_ - shownThumb_;
-        // The pixels by which a minimum-size thumb is larger than its
-        // computed size still carry the position to the end.
-        extra = thumbSize_ + overflow <= shownThumb_ ? overflow : std::max(0, shownThumb_ - thumbSize_);
-    }
-    if (top < 0) top = 0;
-    if (extra + top == thumbTop_) return;
-    thumbTop_ = top;
+    // A bar without height or thumb has no units to move by.
+    if (barHeight_ <= 0 || !HasThumb(total_, page_) || !(pixelsPerUnit_ > 0)) return;
+    const ThumbTravel travel = TravelOf(barHeight_, thumbSize_, shownThumb_);
+    // The pixels by which a minimum-size thumb is larger than its
+    // computed size still carry the position to the end.
+    const int target = std::clamp(dragTop_ + (y - dragY_), 0, travel.end + travel.extra);
+    // Compared with the top that the present position asks for, not with the shown one, which
+    // stays the same all through the extra pixels.
+    const int current =
+        UnpulledTop(travel, thumbTop_, PositionPixels(position_, total_, barHeight_));
+    if (target == current) return;
+    thumbTop_ = std::min(target, travel.end);
     update();
-    int position = Round((extra + top) / double(pixelsPerUnit_));
+    int position = Round(target / double(pixelsPerUnit_));
     // Keeps the same bound as SetRange: the position stops at total - page - 1.
     if (int64_t(position) + page_ >= total_) position = total_ - page_ - 1;
     if (position < 0) position = 0;
@@ -158,7 +195,7 @@
     if (w <= 0 || h <= 0) return;
     QPainter p(this);
     // The groove above and below the thumb.
-    const bool hasThumb = total_ > 0 && page_ > 0;
+    const bool hasThumb = HasThumb(total_, page_);
     // Without a thumb, both bounds sit at h, so the whole height is drawn as groove.
     const int thumbTop = hasThumb ? thumbTop_ : h;
     const int thumbBottom = hasThumb ? std::min(h, thumbTop_ + shownThumb_) : h;
